The long version of the shutdown soak ends with totals for the whole series, so its slowest exit is a bare number: nothing in the closing figures says which state, request or instant gave it, or whether some combinations never came up. I want the closing figures broken down by state and request, with sent and posted closes counted apart, and each entry giving the arguments that run that case alone. A close can't be pinned to one kind today, so add `--close=sent|posted`; any other value ends with 2, like an unknown state. Existing totals and the exit code's rule stay.

The long version draws a state, a request, a delay and a coin toss for how a close is delivered, runs that plan, and repeats until the time is up. What it reports at the end is aggregate: the number of runs and failures, the slowest exit, and the slowest exit behind a player start. Those figures answer whether the goal was met, but they don't say where the time went.

The cause is simply that the series keeps only scalars. `runs`, `failures`, `slowest` and `slowestBehindStart` are declared before the loop, and nothing beside them remembers a state, a request or a delay. Each run does print its own line to stderr, so the information exists while the series runs. Anyone who wants the slowest case afterwards has to search that log for the matching number.

A second gap concerns coverage. The draws are random, so a short or unlucky series can miss a combination entirely, and the totals would look just as good. With seven states and three requests, and a close that can be sent or posted, there are 28 cases to hit. I want a case with no runs to appear with a zero, because leaving it out would hide exactly what a reader needs to know.

The third gap appears when I try to look at one case closely. The narrowing options fix the state, the request and the delay, but `sendClose` is always `pick(0, 1) == 1`. A slow sent close can therefore only be rerun mixed with posted ones. Since `Plan` says a sent close can be handled inside a call to the player, the two kinds are different situations and deserve separate figures. If the summary is to give arguments that really reproduce a case, an option for this has to exist, hence `--close=sent|posted`.

I keep one small record per case, `CaseFigures`, holding the state, the request, whether the close is sent, and its counts. It also holds the slowest exit and the delay that produced it. The list is built from `EveryCase()`, which the short version already uses, so both versions agree on what a case is. A close gives two records and the other requests give one, and `sent` is false whenever the request isn't a close, even though the coin is still tossed for it.

I considered collecting only the cases that actually occur, for instance in a map filled on demand. That would be a little shorter, but it couldn't show a case that never ran. Building the list up front makes the missing ones visible, and a linear search through at most 28 records costs nothing beside starting and ending a process.

Narrowing has to shape that list as well. With `--state=ramp --request=exit`, 27 entries reading zero would be noise, because the user excluded them deliberately. So I resolve the names once, before the loop, and build only the cases that the options allow. Inside the loop the resolved values replace the drawn ones. Every draw still happens, in the same order as now, so a given seed with the existing options picks the same plans as today.

Resolving the names early moves the check for unknown ones. Today the lookup sits inside the loop and returns 2 on the first pass. It will still return 2, just before the first pass. The one difference is a series of zero seconds: it never enters the loop today, so a misspelt state goes unnoticed, whereas it will now be refused. An unrecognised `--close` value gets the same 2, since quietly treating a typo as posted would produce misleading figures.

The time for each case should be the one that the run is judged by, which is `ExitAfterStartMs()`. If a process ends 3100 ms after the request and a player start under way finished at 1900 ms, the case records 1200 ms, not 3100. Using the raw time would make the states that start the player look slow for a reason that the goal deliberately excludes.

A run that never ends by itself has an `exitMs` of -1, and that must not pass for a very fast exit. Such a run counts as a run and a failure but contributes no time. I therefore keep a count of the runs that did end, and let the first of them set the slowest time unconditionally. If a case has runs but none ended, its entry says so and carries no delay, because there is no slowest exit to point at.

The counting has to come after both late checks, the one for a run that never ended and the one against `kExitGoalMs`. Both add to `outcome.problems`, and a case's failures depend on whether that list is empty. Counting earlier would let an exit of 2300 ms show up as slow but not as failed, and the failures by case would no longer add up to the total. The delay in an entry belongs to its slowest exit, not necessarily to a failure; failing runs keep their own stderr line with their delay.

Take two runs of the ramp with Exit, one at 400 ms that takes 700 ms to end and one at 900 ms that takes 1500 ms. Today the summary gives two runs, no failures and a slowest exit of 1500 ms. The new entry shows two runs, no failures and 1500 ms, followed by `--soak --state=ramp --request=exit --delay=900`. For a close whose slowest run was sent, the arguments also contain `--close=sent`, so repeating them never falls back on the coin toss.

I print the breakdown before the totals rather than after them. The existing lines then remain together in their present wording and order. The new lines start with `shutdown case:` so that a search for the totals doesn't match them. A closing line says how many of the selected cases never ran. That count doesn't affect the return value: a short series is legitimate, and failing it for incomplete coverage would change what a passing soak means.

These figures are best checked by running the program, since the series depends on a real process and real time. A series narrowed to one state, with a close and `--close=posted`, should give exactly one entry, and its runs should equal the total. Without `--close`, the same series should give two entries whose runs add up to that total. Series with zero seconds are a cheap check too: without narrowing they should list 28 cases that never ran, and with `--close=maybe` they should end with 2. The short version is unaffected, as it only shares `EveryCase()` and nothing there changes.

@@ -1,8 +1,9 @@
 // Ending the real rousely.exe at any moment: Exit, a log-off and a close request, each in every
 // state the program can be in. Without arguments: every state with every request once, at fixed
 // instants (the short version). With --soak: random states, requests and instants for a while,
-// then the figures.
-//   shutdown_soak --soak [--seconds=N] [--seed=S] [--state=S] [--request=R] [--delay=MS] [--trace]
+// then the figures, for each state with each request and in all.
+//   shutdown_soak --soak [--seconds=N] [--seed=S] [--state=S] [--request=R] [--close=sent|posted]
+//                 [--delay=MS] [--trace]
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +95,70 @@
   return false;
 }
 
+// The runs of one state with one request; a sent close and a posted one are counted apart.
+struct CaseFigures {
+  State state;
+  Request request;
+  bool sent;  // a close request sent rather than posted; false for the other requests
+  int runs = 0;
+  int failures = 0;
+  int ended = 0;  // the runs that ended by themselves: only these have a time
+  long long slowest = 0;
+  int slowestDelay = 0;  // the instant of the request in the slowest run
+
+  // To be called once everything wrong with the run is among its problems.
+  void Count(const Outcome& outcome, int delay) {
+    ++runs;
+    if (!outcome.problems.empty()) ++failures;
+    if (outcome.exitMs < 0) return;
+    if (ended == 0 || outcome.ExitAfterStartMs() > slowest) {
+      slowest = outcome.ExitAfterStartMs();
+      slowestDelay = delay;
+    }
+    ++ended;
+  }
+
+  // What narrows the series down to this case, with the slowest run's instant if there is one.
+  std::string Arguments() const {
+    std::string text = std::string("--soak --state=") + NameOf(state) + " --request=" + NameOf(request);
+    if (request == Request::Close) text += sent ? " --close=sent" : " --close=posted";
+    if (ended > 0) text += " --delay=" + std::to_string(slowestDelay);
+    return text;
+  }
+};
+
+// The case is always there: the list is made from the same choices as the runs.
+CaseFigures& FiguresOf(std::vector<CaseFigures>& cases, State state, Request request, bool sendClose) {
+  const bool sent = request == Request::Close && sendClose;
+  return *std::find_if(cases.begin(), cases.end(), [&](const CaseFigures& c) {
+    return c.state == state && c.request == request && c.sent == sent;
+  });
+}
+
+void PrintCases(const std::vector<CaseFigures>& cases) {
+  int neverRun = 0;
+  for (const CaseFigures& c : cases) {
+    std::string slowest = "none ended by itself";
+    if (c.runs == 0) {
+      slowest = "never run";
+      ++neverRun;
+    } else if (c.ended > 0) {
+      slowest = "slowest exit " + std::to_string(c.slowest) + " ms";
+    }
+    std::printf("shutdown case: %3d runs, %2d failures, %-22s %s\n", c.runs, c.failures, slowest.c_str(),
+                c.Arguments().c_str());
+  }
+  std::printf("shutdown case: %d of %d never run (more --seconds reach more)\n", neverRun,
+              static_cast<int>(cases.size()));
+}
+
 int Soak(int argc, char** argv) {
   const char* secondsText = ArgumentValue(argc, argv, "--seconds");
   const char* seedText = ArgumentValue(argc, argv, "--seed");
   // Narrowing the series down, to look at one case closely: --state=ramp --request=exit --delay=900.
   const char* onlyState = ArgumentValue(argc, argv, "--state");
   const char* onlyRequest = ArgumentValue(argc, argv, "--request");
+  const char* onlyClose = ArgumentValue(argc, argv, "--close");
   const char* onlyDelay = ArgumentValue(argc, argv, "--delay");
   const long seconds = secondsText ? std::strtol(secondsText, nullptr, 10) : 420;
   const unsigned seed =
@@ -111,18 +170,33 @@
   ShutdownRunner runner;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--trace") == 0) runner.Trace(true);
+  State oneState = kStates[0];
+  Request oneRequest = kRequests[0];
+  if (onlyState && !FindByName(kStates, onlyState, oneState)) return 2;
+  if (onlyRequest && !FindByName(kRequests, onlyRequest, oneRequest)) return 2;
+  const bool oneSent = onlyClose && std::strcmp(onlyClose, "sent") == 0;
+  if (onlyClose && !oneSent && std::strcmp(onlyClose, "posted") != 0) return 2;
+  // Every case the arguments leave, so that one that never comes up is seen too.
+  std::vector<CaseFigures> cases;
+  for (const Case& c : EveryCase()) {
+    if ((onlyState && c.state != oneState) || (onlyRequest && c.request != oneRequest)) continue;
+    if (c.request != Request::Close || !oneSent) cases.push_back({c.state, c.request, false});
+    if (c.request == Request::Close && (!onlyClose || oneSent)) cases.push_back({c.state, c.request, true});
+  }
   int runs = 0, failures = 0;
   long long slowest = 0, slowestBehindStart = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     State state = kStates[pick(0, std::size(kStates) - 1)];
     Request request = kRequests[pick(0, std::size(kRequests) - 1)];
-    if (onlyState && !FindByName(kStates, onlyState, state)) return 2;
-    if (onlyRequest && !FindByName(kRequests, onlyRequest, request)) return 2;
+    // Drawn even when an argument settles it: a seed's series stays the same.
+    if (onlyState) state = oneState;
+    if (onlyRequest) request = oneRequest;
     const DelayRange range = DelaysFor(state);
     int delay = pick(range.low, range.high);
     if (onlyDelay) delay = static_cast<int>(std::strtol(onlyDelay, nullptr, 10));
-    const bool sendClose = pick(0, 1) == 1;
+    bool sendClose = pick(0, 1) == 1;
+    if (onlyClose) sendClose = oneSent;
     Outcome outcome = runner.Run({state, request, delay, sendClose});
     const char* requestName = request != Request::Close ? NameOf(request) : sendClose ? "close (sent)" : "close";
     ++runs;
@@ -133,6 +207,7 @@
       ended += ", " + std::to_string(outcome.ExitAfterStartMs()) + " ms after a player start under way had finished";
     if (outcome.exitMs < 0) outcome.problems.push_back("it never ended by itself");
     if (outcome.ExitAfterStartMs() > kExitGoalMs) outcome.problems.push_back(ended);
+    FiguresOf(cases, state, request, sendClose).Count(outcome, delay);
     if (outcome.problems.empty()) {
       std::fprintf(stderr, "run %d: %s, %s after %d ms: %s\n", runs, NameOf(state), requestName, delay,
                    ended.c_str());
@@ -142,6 +217,7 @@
                    requestName, delay, Joined(outcome.problems).c_str());
     }
   }
+  PrintCases(cases);
   std::printf("shutdown: runs: %d, failures: %d (goal: 0)\n", runs, failures);
   std::printf("shutdown: slowest exit: %lld ms (goal: < %lld ms)\n", slowest, kExitGoalMs);
   // An Exit while the player is being started waits for that start: it cannot be abandoned.
